When CMQTT_Connect_Server switches a handle from TLS back to a clear connection and the new Paho client cannot be created, the handle becomes permanently unusable. That failure should still return -1, but leave the handle as it was, so that a later call can succeed.

After a TLS attempt has set `upgraded`, a call with `ssl_enable` 0 needs a fresh Paho client, because Paho keeps the TLS scheme. The present branch destroys `c->client`, clears `upgraded`, and only then calls `make_paho_client`. If that call fails, the function returns -1 with the old client gone and nothing in its place. The flag that would trigger another creation is already false, so the next clear call skips the branch and passes a dead handle to `MQTTClient_connect`. A TLS call does not help either, since its branch creates no client. The early return also skips `settle(c, false)`, so if the TLS session was up, publishers can probably keep waiting for an acknowledgement from a client that no longer exists.

I want the replacement to exist before the old client goes. `make_paho_client` therefore builds into a local handle and stores it in `c->client` only once the callbacks are set. The connect branch remembers the old handle, and destroys it and clears `upgraded` only after success. Moving `upgraded = false` below the creation would be smaller, but it would repair only a repeated clear call, not a TLS call, and it would still cost the caller a working session. Calling `settle` earlier would wake publishers while their client is being destroyed.

Take `upgraded` true, a live TLS session and a create call that fails. Today the result is -1, `upgraded` is false and the old client is destroyed. With the new order the result is still -1, but `upgraded` stays true and `c->client` is still the TLS client, so its session carries on and the next clear call tries the creation again. When creation succeeds, `upgraded` ends up false and the connect runs on the new client, as it does now.

For a short time two Paho clients share one client id, which should be harmless because the new one is not connected until the old one is destroyed. The benchmark only connects with `ssl_enable` 0, so it never enters this branch. A test should make creation fail once after a TLS attempt, expect -1, and then expect a second clear call to return 0. That probably needs a substitute for the Paho create call.

@@ -143,11 +143,13 @@
     }
     return rc;
 }
-// Creates the Paho client for c->uri with this file's handlers; false after logging.
+// Creates the Paho client for c->uri with this file's handlers; false after logging. c->client is
+// set only on success and is not freed first, so a caller replacing a client destroys the old one.
 bool make_paho_client(mqtt_client* c) {
+    MQTTClient client = nullptr;
     MQTTClient_createOptions create = MQTTClient_createOptions_initializer;
     create.struct_version = 0;
-    int rc = MQTTClient_createWithOptions(&c->client, c->uri.c_str(), c->has_client_id ? c->client_id.c_str() : nullptr,
+    int rc = MQTTClient_createWithOptions(&client, c->uri.c_str(), c->has_client_id ? c->client_id.c_str() : nullptr,
                                           MQTTCLIENT_PERSISTENCE_NONE,
                                           nullptr, &create);
     if (rc != MQTTCLIENT_SUCCESS) {
@@ -155,12 +157,13 @@
         return false;
     }
     // Passing c makes this struct the context for all three handlers.
-    rc = MQTTClient_setCallbacks(c->client, c, on_connection_lost, on_message, on_delivered);
+    rc = MQTTClient_setCallbacks(client, c, on_connection_lost, on_message, on_delivered);
     if (rc != MQTTCLIENT_SUCCESS) {
         LOGE(TAG, "Failed to set callbacks, return code: %s\n", MQTTClient_strerror(rc));
-        MQTTClient_destroy(&c->client);
+        MQTTClient_destroy(&client);
         return false;
     }
+    c->client = client;
     return true;
 }
 }  // namespace
@@ -234,9 +237,12 @@
             c->upgraded = true;
         }
     } else if (c->upgraded) {
-        MQTTClient_destroy(&c->client);
+        // The old client goes only once its replacement exists, so a failed create leaves the
+        // handle as it was and a later call can try again.
+        MQTTClient old = c->client;
+        if (!make_paho_client(c)) return -1;
+        MQTTClient_destroy(&old);
         c->upgraded = false;
-        if (!make_paho_client(c)) return -1;
     }
     // Resetting before the attempt keeps publishers from waiting on acknowledgements from an
     // earlier session while the connect runs.
